The systemctl test fixture does not always put PATH and the working directory back. If its setup fails early, PATH is left empty. If PATH was unset, it ends up set but empty. The test for relative PATH entries finishes in "/" instead of the directory it started from. Later tests in the same process should find both as they were, so one test cannot disturb another.

PATH and the working directory belong to the whole test process, so the fixture has to hand both back exactly as it received them. At present SetUp reads PATH only after the temporary folder exists and the chmod of the script has succeeded. Both of those steps are fatal assertions that return from SetUp early. GoogleTest still calls TearDown after such a failure, and TearDown writes savedPath_ into PATH unconditionally. Since savedPath_ is still the default empty string at that point, the clean-up itself destroys PATH.

Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. Today TearDown sets PATH to "", and any later test that needs a program from PATH fails for a reason unrelated to its own subject. If the value is saved as the first step of SetUp, TearDown writes "/usr/bin:/bin" back whichever assertion fails. There is a second, smaller loss: when PATH is unset, getenv returns a null pointer, which is saved as "", so PATH is set but empty afterwards. Holding the saved value in a std::optional keeps unset and empty apart, and TearDown can then call unsetenv in the first case. The PATH used during the test keeps its form, because value_or("") yields the same text after the colon as before.

The working directory has a similar problem. The relative-entries test enters the fixture's folder and ends with chdir("/"), which gets it out of the folder before deletion but not back to where it began. If the process starts in "/build/tests", every later test in that process runs in "/", and a relative file name then resolves somewhere else. With the directory saved in SetUp and restored in TearDown, the process is back in "/build/tests".

I could save and restore the directory inside that one test instead. However, the fixture already looks after PATH, and TearDown also runs when a test body stops at a fatal assertion, whereas the last statement of a body does not. The restore has to come before the temporary folder is removed, so I place it right after PATH. It uses EXPECT_EQ rather than ASSERT_EQ, because a failed chdir should be reported without skipping the rest of the clean-up. The success check on leaving the folder therefore moves to TearDown and now covers each test that uses the fixture.

In SetUp I save PATH before asking for the current directory, because std::filesystem::current_path can throw, and PATH should already be safe by then. The getenv result still has to be copied before setenv is called, since setenv may invalidate the pointer. The comment on TearDown should also mention a failed SetUp and the working directory. I do not plan a separate test for the fixture: the chdir check in TearDown reports a directory that cannot be restored, and the existing expectations on findInPath stay as they are.

@@ -34,6 +34,12 @@
 class FakeSystemctl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown runs after a failed SetUp too and must
+    // have the real values to put back. The copy is needed since setenv below may invalidate the
+    // pointer that getenv returned.
+    const char* path = std::getenv("PATH");
+    if (path) savedPath_ = path;
+    savedDirectory_ = std::filesystem::current_path().string();
     char pattern[] = "/tmp/orbelan-systemctl-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -44,15 +50,18 @@
         << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\necho \"$FAKE_ANSWER\"\n"
            "echo \"${FAKE_ERROR:-noise}\" >&2\nexit \"$FAKE_EXIT\"\n";
     ASSERT_EQ(::chmod((folder_ + "/systemctl").c_str(), 0755), 0);
-    const char* path = std::getenv("PATH");
-    // Copied before setenv below, which may invalidate the pointer that getenv returned.
-    savedPath_ = path ? path : "";
-    ::setenv("PATH", (folder_ + ":" + savedPath_).c_str(), 1);
-  }
-  // Also runs after a failed assertion in the test body, so a scripted answer or a changed PATH
-  // does not reach the next test.
+    ::setenv("PATH", (folder_ + ":" + savedPath_.value_or("")).c_str(), 1);
+  }
+  // Also runs after a failed assertion in SetUp or in the test body, so a scripted answer, a
+  // changed PATH or a changed working directory does not reach the next test.
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    if (savedPath_)
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    // Before the folder is deleted, since a test may have entered it. Not fatal, so that the rest
+    // of the clean-up still happens.
+    EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
     ::unsetenv("FAKE_ANSWER");
     ::unsetenv("FAKE_EXIT");
     ::unsetenv("FAKE_ERROR");
@@ -71,7 +80,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string folder_;
-  std::string savedPath_;
+  // No value when PATH was not set at all, which is not the same as an empty PATH.
+  std::optional<std::string> savedPath_;
+  std::string savedDirectory_;
 };
 
 TEST_F(FakeSystemctl, RunsTheFirstSystemctlOnPathAndKeepsItsOutputsApart) {
@@ -143,8 +154,7 @@
   EXPECT_EQ(findInPath("systemctl"), folder_ + "/systemctl");
   ::setenv("PATH", ".", 1);
   EXPECT_EQ(findInPath("systemctl"), "");
-  // Leaves the folder before TearDown deletes it.
-  ASSERT_EQ(::chdir("/"), 0);
+  // TearDown goes back to the earlier directory before it deletes the folder.
 }
 
 TEST_F(FakeSystemctl, UnitStatesAreReadFromItsAnswers) {
